When a caller moves, turns, scales, hides or tints the figure that Ani3dControl shows and then calls changePerson, the new figure appears with the default look, so the caller has to notice the swap and set everything again. Changing the person should keep what the caller set on the figure: position, 3D turn, rotation, scale, visibility, opacity and colour. A hidden figure should stay hidden, for example. The user id should still carry over and clip 2 should still start. Changing the person with no figure present should work as it does today.

The control exposes its figure through the public `_character` pointer, so a caller can turn it with `setRotation3D`, scale it, hide it or tint it like any other node. `changePerson` swaps that figure for another one: it saves `uid`, calls `removeCharacter`, calls `addCharacterByIndex` with the saved id, and plays clip 2. The only state that survives the swap is the user id. Since adding fills the model and removing clears it, the second figure is a different object, and nothing in `changePerson` copies the first figure's settings to it.

For a caller, changing the person means that another avatar stands in the same spot. Losing the settings breaks that, and the worst case is visibility: a figure that was hidden on purpose reappears because a different avatar was chosen. The caller can work around this by reapplying everything after the call, but that repeats knowledge which `changePerson` has at hand just before it discards the old figure.

I read the settings into a small value type, `Look`, before `removeCharacter`, and write them to the new figure after `addCharacterByIndex`. The order matters, because removal clears `_character` together with the model, so there is nothing left to read afterwards. Writing must come after the add, because whatever placement the add gives the new figure would otherwise win. Clip 2 starts last, as it does now, so the new figure already has its look when it begins to move.

Applying the look inside `addCharacterByIndex` would be the wrong place. A separate remove followed by an add is a fresh start, and it should keep giving a fresh figure. Remembering the look in the control would need new members in the class, although the values are needed for only a few statements. A local value in `changePerson` is enough, and it sits next to `kept`, which already solves the same problem for the user id.

Take a caller who adds avatar 1, calls `_character->setScale(0.5f)` and `_character->setVisible(false)`, and then calls `changePerson(4)`. Today the figure for avatar 4 is a new node that nobody has adjusted, so it probably shows at scale 1 and visible, which are the node defaults. With the look carried over, `getScaleX()` and `getScaleY()` both return 0.5 and `isVisible()` returns false on the new figure. If the caller has changed nothing, the values written back should equal the ones the new figure already has, since both figures are set up by the same function.

`changePerson` can also be called when there is no figure. `_character` is null then, so the look stays an empty `std::optional`, nothing is applied, and the new figure keeps what `addCharacterByIndex` gives it. Calling it with the current id still returns before any of this. A figure without a user id carries its look over too, because the look does not depend on `uid`; only the clip is skipped in that case, since `playAniByIndex` does nothing at -1.

Two details need care. A figure keeps its 3D turn apart from the node's plain rotation, so I save both and write the rotation after the turn, in case setting the turn also touches it. The other detail is actions: if the old figure is in the middle of a move or a fade, the new one takes the values of that moment and stays there, because the action ends with the old node. I accept that, since the figure then stays where the viewer last saw it, and jumping back to a default would be more surprising. Scale is a factor, so avatars of different sizes keep their own proportions.

A test should set a distinct value for each of the seven settings, call `changePerson`, and compare them on the new `_character`, with different x and y scales so that a swapped pair is caught. It should also check that `uid` is unchanged and that `getCurrentClip()` is "2". A second case should call `changePerson` on an empty control and confirm that a figure appears without trouble. The comment at the top describes what adding and removing do, so it should also say what a change of person keeps.

@@ -3,14 +3,19 @@
  * Adding fills the model, the borrowed pointer, uid and the have-flag together, and removing
  * clears them together. Playing a clip needs both a figure and a uid, so the character has to be
  * added before any clip is asked for.
+ * Changing the person swaps the figure for a new one, which takes over the user id and the look
+ * that callers gave the old figure through _character; a separate remove and add starts afresh.
  */
 #include "app/ui/Ani3dControl.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/GameConfig.h"
+#include "engine/base/Geometry.h"
 #include "engine/figure/Figure.h"
 
 namespace kv {
@@ -28,6 +33,33 @@
     if (avatarId >= 1 && avatarId <= 3) return first;
     if (avatarId >= 4 && avatarId <= 6) return second;
     return others;
+}
+
+// What callers may have set on the figure, kept while another figure takes its place.
+struct Look {
+    engine::Vec2 position;
+    engine::Vec3 turn;
+    float rotation = 0;
+    float scaleX = 1, scaleY = 1;
+    bool visible = true;
+    uint8_t opacity = 255;
+    engine::Color3B color;
+};
+
+Look lookOf(const engine::Figure& figure) {
+    return {figure.getPosition(), figure.getRotation3D(), figure.getRotation(), figure.getScaleX(),
+            figure.getScaleY(),   figure.isVisible(),     figure.getOpacity(),  figure.getColor()};
+}
+
+void applyLook(engine::Figure& figure, const Look& look) {
+    figure.setPosition(look.position);
+    // The figure keeps its 3D turn apart from the node's rotation, so both are set, the turn first.
+    figure.setRotation3D(look.turn);
+    figure.setRotation(look.rotation);
+    figure.setScale(look.scaleX, look.scaleY);
+    figure.setVisible(look.visible);
+    figure.setOpacity(look.opacity);
+    figure.setColor(look.color);
 }
 
 }  // namespace
@@ -69,8 +101,12 @@
     // removeCharacter sets uid to -1, and playAniByIndex does nothing at -1, so the id is kept
     // here and handed to the new character.
     const int64_t kept = uid;
+    // The look has to be read before the old figure goes; without a figure there is none to keep.
+    std::optional<Look> look;
+    if (_character) look = lookOf(*_character);
     removeCharacter();
     addCharacterByIndex(avatarId, kept);
+    if (look) applyLook(*_character, *look);
     playAniByIndex(2);
 }
 
